Several parts of window placement are only checked by way of a whole window opening, or not at all. When such a check fails, it is hard to tell which part is wrong. Please check these directly:

- what VisibleRoom reports with and without minimised children
- where PositionMDIChild puts a shown child
- that PlaceOnScreen keeps a window whole on the screen
- that BringToFront puts a child before its siblings

Minimised children should also be shown not to count for ChildPlace in any mode, and mode 0 should be held to the same first free step as mode 2. The existing checks stay as strict as they are.

The opening comment of this test file says what it covers in the way of placing: ChildPlace and PositionMDIChild choose where a new child goes, by cascade or by the first free step. The header modWindowState.h declares more than that. VisibleRoom gives what is seen of the area but for the bars of the minimised children, PlaceOnScreen brings a window inside the screen, and BringToFront puts a form before the others. Each of them is a promise that other windows rely on, so each deserves a check that calls it by name.

The free room shows the weakness best. The present test about a minimised child opens a second window with a default height of 90000 twips and expects its bottom edge to lie above the bar. That is a good check of the whole path, but it passes through restoring, cutting the size and placing. If it fails, I cannot tell whether the room was computed wrongly or the window was cut wrongly. Calling VisibleRoom itself separates the two.

For the room I want two situations. With no child, and with two normal children, the room should equal the rectangle of the viewport, because there is no bar to leave out. With minimised children it should still begin at the corner, lie within the viewport, be taller than half the area, and end above the bar just made. The condition on half the height matters, because an empty rectangle at the corner would otherwise satisfy the rest.

I do not pin the exact lower edge of the room while a bar is there. The header promises that the bars are left out, not that the room ends on the pixel directly above them. A small gap would still keep that promise, so an equality there would test a detail nobody has stated. Once both children are normal again, the equality with the whole viewport is justified, and it also catches a room that stays shortened.

The order of restoring matters too. I minimise both children one after the other, then restore the first and check that the room still ends above the bar of the second. Code that recomputes the room only from the latest change, or stops at the first child, would slip through a test with a single bar. The bar is read again after the first child is restored, since the area is free to rearrange its bars.

ChildPlace has a rule in the header that minimised children do not count, and I want it stated for all modes. With normal children at 0,0 and 330,330 twips, mode 1 gives 660,660, because the outermost position is 330 on each axis and one step is 330. The first free step is also 660,660, because 0 and 330 are both taken. So one expected value serves modes 0, 1 and 2.

When the child at 330,330 is minimised, all three modes should give 330,330, and when the one at the corner is minimised as well they should give 0,0. This arrangement is deliberate: both rules change their answer when the child drops out. With the second child off the diagonal, the first free step would be 330,330 before and after, and the check would prove nothing for that mode. If the bar itself were counted, the cascade would land far down the area, which the test would also catch.

The test of the first free step asks only with mode 2 today. The header says that mode 1 is the cascade and anything else is the first free step, so mode 0 has to agree once there are children. With children at 0,0 and 660,660, the present lines expect 330,330 from mode 2 alone, while the new ones expect it from 0 and 2, and likewise 990,990 after 330,330 is taken. An implementation that treated 0 as a cascade would give 990,990 in the middle case and fail there. The message carries the mode, so the failing one is named.

PositionMDIChild has one job that ChildPlace cannot show: it turns twips into the pixels a frame moves by. With others at 0,0 and 660,660 twips, mode 1 gives 990,990 twips, which is 66,66 px at fifteen twips to a pixel. Mode 2 gives 330,330 twips, or 22,22 px. Code that forgot the conversion would put the frame at 990,990 px, so these values expose it at once.

The window being positioned starts at 200,100 px, further out than both of the others. That way the test also shows that the window does not count itself, since its own 3000 twips to the left would otherwise push the cascade to 3330. I check the other two frames afterwards as well: positioning one child must leave its siblings where they stand.

For PlaceOnScreen I give the window a size of 300 by 200 px and take all positions relative to the available geometry of the screen, because that rectangle need not begin at 0,0. A place 40 px right and 30 px down from its corner is well inside and should be taken as it is. Places far beyond each of the four edges, and one that leaves only the upper left corner of the window on the screen, should end with the whole window inside and its size untouched. I compare containment and not exact edges, because the width of a window frame depends on the platform and the header gives no figure for it.

BringToFront I check through the stacking order of the QMdiArea, where the topmost frame comes last. I prefer that to asking for the active child, since the header speaks of standing before the others and says nothing of focus. Three overlapping children are called forward in the order first, third, second, so each call has to change something, and a function that does nothing fails on the very first one. I let events run after each call in case raising is partly done by activation.

Minimising a child now appears in four tests, always followed by letting the events run, and in two of them by reading where the bar lies. I put those three steps into one small helper in the fixture that returns the geometry of the bar, and let the present test about the bar use it. Its own assertions stay as they are, including the one that the bar lies below the middle of the area. FrameOf already gives the frame, so nothing new is needed to reach it.

All of this stays within the test file and needs no new include: QMdiArea, QMdiSubWindow and QScreen are there already, and the functions come from modWindowState.h. Where I could not compute an expected value from the header or from the steps the file already uses, I chose a containment or an order instead of a number. The opening comment has to name the three further functions, because otherwise it would describe less than the file checks.

@@ -3,8 +3,10 @@
  * and SaveWindow, run from a form's load and unload hooks, read and write Left, Top, Width, Height
  * and WindowState in twips in the section a WindowMemory names, which also gives the default size.
  * ChildPlace and PositionMDIChild choose where a new child goes among the visible children of the
- * same area, by cascade or by the first free step. The fixture shows a 1200 x 900 main window with
- * an MDI area and keeps the settings in a temporary folder.
+ * same area, by cascade or by the first free step. VisibleRoom tells what the bars of minimised
+ * children leave of the area, PlaceOnScreen keeps a window of its own on the screen, and
+ * BringToFront puts a child before the others. The fixture shows a 1200 x 900 main window with an
+ * MDI area and keeps the settings in a temporary folder.
  */
 #include "windows/frame/modWindowState.h"
 
@@ -82,6 +84,12 @@
     static QMdiSubWindow& FrameOf(const std::shared_ptr<TestForm>& Window) {
         return *qobject_cast<QMdiSubWindow*>(Window->parentWidget());
     }
+    // Minimises a child and tells where its bar lies in the area, in pixels.
+    static QRect Minimise(const std::shared_ptr<TestForm>& Window) {
+        FrameOf(Window).showMinimized();
+        Settle();
+        return FrameOf(Window).geometry();
+    }
     static QString Stored(const WindowMemory& Memory, const char* Key) {
         return OpenSettings().GetValue(Memory.Section, QString::fromLatin1(Key),
                                        QStringLiteral("(none)"));
@@ -150,6 +158,17 @@
     EXPECT_EQ(QPoint(0, 0), Place(0));
 }
 
+// Children at 0,0 and 330,330 make 660,660 the next place by cascade and by free step alike. Each
+// one that is minimised gives its step back, and the place of its bar is not counted instead.
+TEST_F(WindowStateTest, AMinimisedChildDoesNotCountInAnyMode) {
+    const auto One = ChildAt(0, 0), Two = ChildAt(330, 330);
+    for (const int Mode : {0, 1, 2}) EXPECT_EQ(QPoint(660, 660), Place(Mode)) << Mode;
+    Minimise(Two);
+    for (const int Mode : {0, 1, 2}) EXPECT_EQ(QPoint(330, 330), Place(Mode)) << Mode;
+    Minimise(One);
+    for (const int Mode : {0, 1, 2}) EXPECT_EQ(QPoint(0, 0), Place(Mode)) << Mode;
+}
+
 // Neither the form asked about nor a form outside the area is counted.
 TEST_F(WindowStateTest, TheFormItselfAndFormsOutsideTheFrameDoNotCount) {
     const auto One = ChildAt(330, 990);
@@ -166,15 +185,15 @@
     EXPECT_EQ(QPoint(630, 0), Place(1));
 }
 
-// Mode 2 goes down the diagonal in steps of 330 twips. With children at 0,0 and 660,660, the free
-// 330,330 is chosen; once that is taken too, 990,990 comes next.
+// Any mode but 1 goes down the diagonal in steps of 330 twips. With children at 0,0 and 660,660,
+// the free 330,330 is chosen; once that is taken too, 990,990 comes next.
 TEST_F(WindowStateTest, TheOtherModeTakesTheFirstFreeStep) {
     const auto One = ChildAt(0, 0);
-    EXPECT_EQ(QPoint(330, 330), Place(2));
+    for (const int Mode : {0, 2}) EXPECT_EQ(QPoint(330, 330), Place(Mode)) << Mode;
     const auto Two = ChildAt(660, 660);
-    EXPECT_EQ(QPoint(330, 330), Place(2));
+    for (const int Mode : {0, 2}) EXPECT_EQ(QPoint(330, 330), Place(Mode)) << Mode;
     const auto Three = ChildAt(330, 330);
-    EXPECT_EQ(QPoint(990, 990), Place(2));
+    for (const int Mode : {0, 2}) EXPECT_EQ(QPoint(990, 990), Place(Mode)) << Mode;
 }
 
 // A child at 75,75 takes the 0,0 step. Moved to 90 on either axis, it takes no step, so 0,0 is
@@ -186,6 +205,21 @@
     EXPECT_EQ(QPoint(0, 0), Place(2));
     FrameOf(Near).move(ToPixels(75), ToPixels(90));
     EXPECT_EQ(QPoint(0, 0), Place(2));
+}
+
+// The place is reckoned in twips and the frame moved in pixels: 990 twips are 66 px, 330 are 22.
+// The window itself stands furthest out at first, which must not push it further.
+TEST_F(WindowStateTest, AShownChildIsMovedToThePlaceOfTheMode) {
+    const auto One = ChildAt(0, 0), Two = ChildAt(660, 660);
+    const auto Window = ChildAt(1500, 3000);
+    ASSERT_EQ(QPoint(200, 100), FrameOf(Window).pos());
+    PositionMDIChild(*Window, 1);
+    EXPECT_EQ(QPoint(66, 66), FrameOf(Window).pos());
+    PositionMDIChild(*Window, 2);
+    EXPECT_EQ(QPoint(22, 22), FrameOf(Window).pos());
+    // The others stay where they are.
+    EXPECT_EQ(QPoint(0, 0), FrameOf(One).pos());
+    EXPECT_EQ(QPoint(44, 44), FrameOf(Two).pos());
 }
 
 // frmPrintPreview opens at exactly its default of 521 x 480 px. frmSlideDBM asks for a picture, so
@@ -278,13 +312,39 @@
     }
 }
 
+TEST_F(WindowStateTest, TheRoomIsTheWholeViewportWhileNothingIsMinimised) {
+    const QRect Whole = Area->viewport()->rect();
+    EXPECT_EQ(Whole, VisibleRoom(*Area));
+    const auto One = ChildAt(0, 0), Two = ChildAt(1500, 3000);
+    EXPECT_EQ(Whole, VisibleRoom(*Area)) << "normal children take nothing from it";
+}
+
+// Every bar counts, not just the latest, and the room is whole again when the last one has gone.
+TEST_F(WindowStateTest, TheRoomEndsAboveTheBarsOfMinimisedChildren) {
+    const QRect Whole = Area->viewport()->rect();
+    const auto One = ChildAt(0, 0), Two = ChildAt(1500, 3000);
+    for (const auto& Window : {One, Two}) {
+        const QRect Bar = Minimise(Window);
+        const QRect Room = VisibleRoom(*Area);
+        EXPECT_TRUE(Whole.contains(Room));
+        EXPECT_EQ(QPoint(0, 0), Room.topLeft());
+        // An empty room would pass the other checks.
+        EXPECT_GT(Room.height(), Area->height() / 2);
+        EXPECT_LT(Room.bottom(), Bar.top());
+    }
+    FrameOf(One).showNormal();
+    Settle();
+    EXPECT_LT(VisibleRoom(*Area).bottom(), FrameOf(Two).geometry().top());
+    FrameOf(Two).showNormal();
+    Settle();
+    EXPECT_EQ(Whole, VisibleRoom(*Area));
+}
+
 // The minimised frame sits low in the area and doesn't count, so the new window opens at 0,0. Its
 // tall 90000-twip default must still end above that bar.
 TEST_F(WindowStateTest, AMinimisedOneDoesNotCountAndItsBarStaysFree) {
     const auto Other = Open(FixedWidth);
-    FrameOf(Other).showMinimized();
-    Settle();
-    const int Bar = FrameOf(Other).geometry().top();
+    const int Bar = Minimise(Other).top();
     ASSERT_GT(Bar, Area->height() / 2);
     const auto Window = Open({QStringLiteral("frmSlideMgrBulk"), 90000});
     EXPECT_EQ(QPoint(0, 0), FrameOf(Window).pos());
@@ -415,6 +475,40 @@
     EXPECT_EQ(u"6300", Stored(Popup, "Height"));
 }
 
+// A place on the free part of the screen is taken as it is. From beyond an edge the window is
+// brought in until all of it can be seen, and it keeps its size.
+TEST_F(WindowStateTest, AWindowOfItsOwnIsBroughtInsideTheScreen) {
+    const QRect Free = Main.screen()->availableGeometry();
+    const QSize Size(300, 200);
+    const auto Window = NewForm<TestForm>();
+    Window->Load();
+    Window->resize(Size);
+    const QPoint Inside = Free.topLeft() + QPoint(40, 30);
+    PlaceOnScreen(*Window, Inside);
+    EXPECT_EQ(Inside, Window->pos());
+    EXPECT_EQ(Size, Window->size());
+    // Far off to the left, above, to the right and below; the last leaves only a corner on it.
+    for (const QPoint& Beyond :
+         {Inside - QPoint(5000, 0), Inside - QPoint(0, 5000), Inside + QPoint(5000, 0),
+          Inside + QPoint(0, 5000), Free.bottomRight() - QPoint(10, 10)}) {
+        PlaceOnScreen(*Window, Beyond);
+        EXPECT_TRUE(Free.contains(Window->geometry())) << Beyond.x() << "," << Beyond.y();
+        EXPECT_EQ(Size, Window->size()) << Beyond.x() << "," << Beyond.y();
+    }
+}
+
+// The area lists its children from the lowest to the topmost. Each call names one that is not on
+// top yet.
+TEST_F(WindowStateTest, AChildBroughtToTheFrontStandsBeforeTheOthers) {
+    const auto One = ChildAt(0, 0), Two = ChildAt(330, 330), Three = ChildAt(660, 660);
+    Settle();
+    for (const auto& Window : {One, Three, Two}) {
+        BringToFront(*Window);
+        Settle();
+        EXPECT_EQ(&FrameOf(Window), Area->subWindowList(QMdiArea::StackingOrder).last());
+    }
+}
+
 TEST_F(WindowStateTest, OtherSettingsInTheFileStay) {
     // A value outside the window's section of the same file must survive the window's save.
     clsSettings Settings = OpenSettings();
